`is_enabled` reports start at login as on for an autostart entry that the current desktop will skip. An entry can be limited through the standard `OnlyShowIn` and `NotShowIn` keys, and today neither is looked at, so the setting can show "on" while nothing starts at login. Please have the answer respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`, following the Desktop Entry rules. When that variable is unset, an entry with a non-empty `OnlyShowIn` counts as off. Entries without either key, and the existing `Hidden` and `X-GNOME-Autostart-enabled` switches, must behave as they do now.

Today `is_enabled` reads the entry's text and asks two questions of it: whether `Hidden` is `true`, and whether `X-GNOME-Autostart-enabled` is `false`. If neither holds, it returns `true`. The comment at the top of the file says that edits made by other programs count, yet two standard keys with which such a program can keep an entry from starting are ignored. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists those that must not.

The result is a wrong answer rather than a failure. Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and an entry that contains `OnlyShowIn=KDE;`. Neither existing check matches, so `is_enabled` gives `true`, although a session that follows the rules skips the entry at login. The snapshot that feeds the desktop program takes this value as its autostart fact, so the user probably sees the setting switched on while the program does not start.

The variable holds a colon-separated list of names, most specific first, and each key holds a semicolon-separated list. The Desktop Entry rules walk the session's names in order. The first name found in `OnlyShowIn` means the entry is shown, and the first found in `NotShowIn` means it is not. If no name matches either key, the entry is shown unless `OnlyShowIn` is present. I want `meant_for_desktop` to follow that walk directly, because checking the two keys independently would lose the order of the names.

The order matters when a session carries two names. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the walk stops at `ubuntu` and the entry counts as on. Two separate checks, each able to return `false`, would reach `NotShowIn`, find `GNOME` there and report it as off. In the first example the walk passes both names without a match, `OnlyShowIn` is not empty, and the answer becomes `false`, as it should.

Both lists need splitting, only with different separators, so one small helper, `next_item`, can serve both. It takes the front item off a `std::string_view` and trims it with the existing `trimmed`, so blanks around a name do not matter. A plain substring search in the key's value would be shorter but wrong: a desktop called `GNOME` would match inside `GNOME-Classic`. Names are compared whole and with their case.

Empty items need some care. A list such as `KDE;` normally ends with a semicolon; `next_item` then leaves an empty remainder, and the loop in `list_names` ends. A doubled semicolon does produce an empty item, and so does a stray colon in the variable. `meant_for_desktop` skips empty desktop names, so an empty name can never match an empty list item by accident. I leave the `\;` escape alone, since desktop names have no semicolon in them.

If `XDG_CURRENT_DESKTOP` is unset or empty, the walk has nothing to visit and the result depends only on whether `OnlyShowIn` is empty. An entry with `OnlyShowIn=GNOME;` is then off, while one with only `NotShowIn=GNOME;` stays on. `entry_value` gives an empty view for a missing key, so a key written with no value looks the same as a missing one, and a bare `OnlyShowIn=` restricts nothing. I accept that, because it matches how the two existing checks already treat a missing key.

The environment is read on each call, through `current_desktops`, rather than stored in the constructor. That fits a function that already rereads the file each time, and it leaves the constructor's parameters alone. The helper returns a `std::string`, so the value does not point into the environment block after the call. The new check comes after the two switches, so an entry with `Hidden=true` is off whatever the desktop is.

The other operations need no change. According to the existing comment in `is_enabled`, the text that `enable` writes leaves the entry enabled because the keys are missing, and `enable` replaces whatever entry is there. Turning the setting on therefore clears a restriction and the next read gives `true`. Since the answer now depends on the session as well as the file, the comment at the top has to say so. The declaration's own comment names just the two switches, so it should mention the desktop lists when that header is next touched.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, so that they do not depend on the machine's session. They should pin down a match and a miss for each key, the two-name case where order decides, the unset variable with each key, and a name that is only a prefix of a listed one. One more case should confirm that a restricted entry reads as on after `enable`, and that an entry with neither key stays on under any desktop.

@@ -1,10 +1,12 @@
 /*
  * Turns start at login on and off through a desktop entry in the autostart folder under the user's
  * configuration folder. The file itself is the only state: enable writes it, disable deletes it,
- * and is_enabled reads it back each time, so edits made by other programs count.
+ * and is_enabled reads it back each time, so edits made by other programs count. An entry can be
+ * limited to some desktops, so that answer also depends on the desktop of the running session.
  */
 #include "platform/shell/autostart.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -22,6 +24,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the first item off `list` and returns it without the blanks around it. Without a
+// separator the whole rest is the item, and `list` is left empty.
+std::string_view next_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const auto item = trimmed(list.substr(0, end));
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return item;
 }
 
 // The value of `key` in the [Desktop Entry] group, or empty.
@@ -45,6 +56,37 @@
       return trimmed(line.substr(equals + 1));
   }
   return {};
+}
+
+// Whether `name` is an item of `list`, a semicolon-separated value of an entry. Names are compared
+// whole and with their case.
+bool list_names(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (next_item(list, ';') == name) return true;
+  }
+  return false;
+}
+
+// The names of the session's desktop, separated by colons, or empty when the session gives none.
+std::string current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  return names ? names : "";
+}
+
+// Whether a session with the names in `desktops` starts the entry, by its OnlyShowIn and NotShowIn
+// keys. The names go from the most to the least specific, and the first one that either key lists
+// decides.
+bool meant_for_desktop(std::string_view text, std::string_view desktops) {
+  const auto only_in = entry_value(text, "OnlyShowIn");
+  const auto not_in = entry_value(text, "NotShowIn");
+  while (!desktops.empty()) {
+    const auto desktop = next_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (list_names(only_in, desktop)) return true;
+    if (list_names(not_in, desktop)) return false;
+  }
+  // No name is listed: an entry kept to certain desktops is not for this one, any other is.
+  return only_in.empty();
 }
 
 }  // namespace
@@ -93,11 +135,12 @@
   if (!in) return std::unexpected(ShellError{path.string() + ": cannot be opened"});
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::unexpected(ShellError{path.string() + ": cannot be read"});
-  // An entry can be present and still switched off by either key. A missing key reads as empty and
-  // leaves it enabled, as with the text enable writes.
+  // An entry can be present and still switched off by either key, or be meant for other desktops
+  // than this session's. A missing key reads as empty and leaves it enabled, as with the text
+  // enable writes.
   if (entry_value(content, "Hidden") == "true") return false;
   if (entry_value(content, "X-GNOME-Autostart-enabled") == "false") return false;
-  return true;
+  return meant_for_desktop(content, current_desktops());
 }
 
 }  // namespace platform
